While the import module works, the Update and Import Vehicles window still takes input, because its status callback processes events in the middle of the call. A user can start a second run inside the first, open another file, work in the grid or close the window. Please hold the window while any of its six file and run operations is working. The tool bar and grid should be disabled, a busy cursor shown, and closing or Escape refused. Input made meanwhile must not take effect afterwards. Success or failure must release the window, with grid focus restored.

The trouble starts in the callback that the constructor gives the module. OnStatus sets lblStatus and then calls QApplication::processEvents(), so that the new text is painted while the run holds the GUI thread. That call does more than paint: it delivers every pending event, including mouse clicks, key presses and requests to close the window. They are handled in the middle of whatever the module is doing.

Nothing in the window prepares for that. UpdateVehicles clears mmoValidation and calls the module, and ImportVehicles does the same. OpenUpdateCSV and OpenImportFile load the file and then call RebuildGrid. During those calls the tool bar, the grid and the window's close button stay as usable as they are at rest.

Take an import file of 200 rows, with Import Vehicles enabled. The user starts the run, the module reports a status, and a second click on Import Vehicles is waiting in the queue. Under the present lines, processEvents() delivers that click, ImportVehicles runs again inside the first call, mmoValidation loses the first run's lines, and m_import->ImportVehicles() is entered a second time. The module's header promises one transaction per run, and a nested run is hardly what that promise has in mind.

Other clicks do different damage. Opening a file during a run empties the CSV table and fills it again, although the outer run has not finished with it. The grid is bound to the same table, so choosing a row there probably moves the cursor that the module uses to walk through the rows, and a row could then be skipped or handled twice. Closing the window removes it from the screen while the run goes on writing vehicles.

The smallest answer would be to pass QEventLoop::ExcludeUserInputEvents to processEvents(). I decide against it, because that flag only postpones input. The second click would stay queued and start another run as soon as the first one is over, which is nearly as bad. A request to close the window is also not reliably counted as user input. Dropping processEvents() altogether would freeze the window during long runs, which is exactly what the callback is there to avoid.

So I want the window held for the length of each module call. A small local class, TModuleWork, does this in its constructor and undoes it in its destructor. A scoped object suits the module, because ImportVehicles and UpdateVehicles raise an exception when validation fails. The window has to become usable again on that path too, without a try block in every method.

The class disables tbActions and grdImport as widgets. I leave the individual QAction objects alone on purpose. RebuildGrid decides which of the two runs is enabled, and it is called while the window is still held. If TModuleWork saved and restored the actions' own states, it would overwrite that decision with the one from before the load. With the whole bar disabled, RebuildGrid sets the actions freely and the result shows once the bar is released. Disabling the bar also keeps its drop-down menus shut, so no menu loop can stall a run.

Hold records isEnabledTo(m_window) for each control before disabling it, and the destructor puts that value back. A bar or grid that some other code has disabled therefore stays disabled afterwards. The same rule makes nesting harmless: an inner TModuleWork would find both controls disabled and leave them so, and the outer one would release them.

Closing needs separate treatment, because the title bar does not belong to the tool bar. The header cannot change for this, so overriding closeEvent in the form is not an option. An event filter on the window does the same job. It ignores QEvent::Close and returns true, which makes QWidget::close() keep the window open. It also swallows a key press that matches QKeySequence::Cancel, since Escape probably dismisses a modal form without sending a close event. The validation memo stays enabled, so messages can be scrolled and read during a run.

One case is easy to miss. The module may spend a long time without reporting, or may write a file without reporting at all, and input then collects in the queue. If the destructor simply enabled the controls, those clicks would land on a live tool bar right after the work. It therefore calls QApplication::processEvents() once while the controls are still disabled and the filter is still installed. The waiting clicks and close requests are spent there. The cost is one round of event processing at the end of each operation, including those that report nothing.

Focus is a side effect worth repairing. Disabling the grid makes Qt move the focus elsewhere, and a user working by keyboard would have to find the way back after every run. TModuleWork notes whether the focus widget lies inside grdImport, and if so gives the focus to the grid's View() at the end. I do not keep a pointer to the exact widget, because that could be a cell editor which is gone by then.

The six methods each need the object at the right point. In the four that ask for a file it comes after AskFile, so the file dialog opens over a window that is not held, and a cancelled dialog changes nothing. The two CSV writers get an early return for an empty file name so that the object covers just the module call. The two loading methods keep it alive through RebuildGrid. The comment at the callbacks should also say why it is safe to process events there, and the file comment should name the rule for future calls.

With the new lines, the example of 200 rows runs differently. The second click on Import Vehicles reaches a disabled bar and does nothing, so the module is entered once and the memo keeps that run's lines. A click on the title bar's close button during the run leaves the window open; the same click after the run closes it as before. If Update Vehicles was disabled and Import Vehicles enabled before the run, both are in that same state afterwards.

A test can replace nothing in the module and still observe this by posting a timer event that fires during a run. At that moment tbActions and grdImport should be disabled, and close() should answer false. After the run, both controls should be enabled and close() should succeed. A second case should let validation fail, catch the exception and check the same release. A third should open an import file and check that Import Vehicles is enabled afterwards when the file has rows.

@@ -4,6 +4,10 @@
  * that mode; the rebuild also decides which of the two runs is enabled. The module reports back
  * through three callbacks that feed the status label, the progress bar and the validation memo. It
  * is borrowed, not owned, and has to outlive the window, because the destructor still uses it.
+ *
+ * The callbacks process events while the module is in the middle of a call. Every method that hands
+ * work to the module therefore holds the window with a TModuleWork, which keeps the user away from
+ * the tool bar, the grid and the closing of the window until the work is over.
  */
 #include "Source/vehicleops-screens/fImportVehicles.h"
 
@@ -20,13 +24,99 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCursor>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QSplitter>
+#include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Holds the window while the import module works. Events are processed in the middle of the
+// module's calls, so without this a click could start a second run inside the first, load another
+// file into the table being read, or close the window. It is meant as a local object: an exception
+// that ends the module's call releases the window too.
+class TModuleWork : public QObject
+{
+public:
+    explicit TModuleWork(TfrmImportVehicles* AWindow);
+    ~TModuleWork() override;
+
+    // Refuses to close the window, whether by its close button or by Escape.
+    bool eventFilter(QObject* AWatched, QEvent* AEvent) override;
+
+private:
+    struct THeldControl
+    {
+        QWidget* Control;
+        bool WasEnabled;
+    };
+    void Hold(QWidget* AControl);
+
+    TfrmImportVehicles* m_window;
+    QList<THeldControl> m_held;
+    bool m_gridFocused = false;
+};
+
+TModuleWork::TModuleWork(TfrmImportVehicles* AWindow) : m_window(AWindow)
+{
+    // Asked before the grid is disabled, because Qt then moves the focus to another control.
+    const QWidget* focused = m_window->focusWidget();
+    m_gridFocused = focused && m_window->grdImport->isAncestorOf(focused);
+    // The bar is disabled as a whole and its actions are left alone: RebuildGrid sets their state
+    // while the window is still held, and restoring an older state would undo that.
+    Hold(m_window->tbActions);
+    Hold(m_window->grdImport);
+    // The validation memo stays enabled, so that its lines can be read during a run.
+    m_window->setCursor(Qt::BusyCursor);
+    m_window->installEventFilter(this);
+}
+
+TModuleWork::~TModuleWork()
+{
+    // Input that came while the module was not reporting is still queued. It is used up here, with
+    // the window still held, because it would otherwise reach the released controls and could start
+    // another run.
+    QApplication::processEvents();
+    m_window->removeEventFilter(this);
+    m_window->unsetCursor();
+    for (const THeldControl& held : m_held)
+        held.Control->setEnabled(held.WasEnabled);
+    if (m_gridFocused)
+        m_window->grdImport->View()->setFocus();
+}
+
+void TModuleWork::Hold(QWidget* AControl)
+{
+    // A control that was disabled before the work has to stay disabled after it.
+    m_held.append({AControl, AControl->isEnabledTo(m_window)});
+    AControl->setEnabled(false);
+}
+
+bool TModuleWork::eventFilter(QObject* AWatched, QEvent* AEvent)
+{
+    if (AWatched == m_window) {
+        if (AEvent->type() == QEvent::Close) {
+            // An ignored close event is what makes QWidget::close() leave the window open.
+            AEvent->ignore();
+            return true;
+        }
+        // Escape can dismiss a modal window without a close event.
+        if (AEvent->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(AEvent)->matches(QKeySequence::Cancel))
+            return true;
+    }
+    return QObject::eventFilter(AWatched, AEvent);
+}
+
+} // namespace
 
 TfrmImportVehicles::TfrmImportVehicles(TdmVehicleImport* AImport, QWidget* AOwner)
     : TfrmBaseFormClass(AOwner), m_import(AImport), m_source(std::make_unique<TDataSource>())
@@ -87,7 +177,9 @@
     layout->addLayout(status);
 
     // The callbacks capture this window, which is why the destructor clears them. Events are
-    // processed here so that the new text is painted while a run still holds the GUI thread.
+    // processed here so that the new text is painted while a run still holds the GUI thread. This
+    // delivers clicks and keys as well; the TModuleWork of the running method keeps them from
+    // starting more work or closing the window.
     m_import->OnStatus = [this](const QString& AText) {
         lblStatus->setText(AText);
         QApplication::processEvents();
@@ -159,8 +251,10 @@
 void TfrmImportVehicles::CreatePopulatedUpdateCSV()
 {
     const QString file = AskFile(true);
-    if (!file.isEmpty())
-        m_import->CreatePopulatedCSV(file);
+    if (file.isEmpty())
+        return;
+    const TModuleWork work(this);
+    m_import->CreatePopulatedCSV(file);
 }
 
 void TfrmImportVehicles::OpenUpdateCSV()
@@ -171,6 +265,8 @@
     // Cleared before the load, so lines the module sends through OnMemo while loading stay
     // visible.
     mmoValidation->clear();
+    // Held until the grid is rebuilt, so the tool bar comes back with the run that fits the file.
+    const TModuleWork work(this);
     m_import->LoadCSV(file, false);
     // Has to follow the load, since the columns and the enabled run are taken from the table's
     // fields and record count.
@@ -182,14 +278,17 @@
     // Old messages go first so that the memo holds the lines of this run. The grid is not rebuilt
     // afterwards, so the enabled state of the actions stays as it was.
     mmoValidation->clear();
+    const TModuleWork work(this);
     m_import->UpdateVehicles();
 }
 
 void TfrmImportVehicles::CreateEmptyImportCSV()
 {
     const QString file = AskFile(true);
-    if (!file.isEmpty())
-        m_import->CreateEmptyImportCSV(file);
+    if (file.isEmpty())
+        return;
+    const TModuleWork work(this);
+    m_import->CreateEmptyImportCSV(file);
 }
 
 void TfrmImportVehicles::OpenImportFile()
@@ -198,6 +297,8 @@
     if (file.isEmpty())
         return;
     mmoValidation->clear();
+    // As for the update file, the window is held until the grid is rebuilt.
+    const TModuleWork work(this);
     // The flag here and the one given to RebuildGrid have to agree, or the enabled run would not
     // fit the rows that were loaded.
     m_import->LoadCSV(file, true);
@@ -207,5 +308,6 @@
 void TfrmImportVehicles::ImportVehicles()
 {
     mmoValidation->clear();
+    const TModuleWork work(this);
     m_import->ImportVehicles();
 }
